The mini slider can only be set coarsely by hand. During a drag the knob follows the pointer one to one, so on a short slider a single point of movement already changes the value by about a hundredth, and the arrow keys always move by the full step. Holding Shift should give fine control: the knob then covers a tenth of the pointer's movement, and arrow and page keys move a tenth as far. Shift may be pressed or released during a drag without the knob jumping. A press on the track still takes the knob there, and input without Shift behaves as before.

The slider turns pointer positions into values with a fixed mapping. `mouseMoveEvent` subtracts `grip_` and half the knob from the pointer's x and divides by the travel, which is the width less `knobSide`. With a width of 112 the travel is 100, so one point of pointer movement is worth 0.01. At the `naturalWidth` of 100 the travel is 88, and at the `leastWidth` of 40 it is only 28, so a point is worth even more there.

The keys are no finer. `keyPressEvent` looks at `event->key()` alone and moves by `step_`, or by `pageSteps` times `step_` for the page keys, so Shift+Right does the same as Right. The colour editor sets one of these sliders per channel, and that is a place where somebody probably wants a value between two hundredths. A smaller step through `setStep` would help the arrow and page keys only, not the drag, and it would make the ordinary movement slow.

Shift is the modifier I want. Control with a click means a secondary click on macOS, and Alt with a drag moves the window on many Linux desktops. Both input paths can ask the same question, because mouse and key events share `QInputEvent` and its `modifiers()`. A small `wantsFine` helper answers it, and one constant, `fineShare` at 0.1, sets the ratio for both, so the two cannot drift apart.

The simplest idea for the drag would be to remember where the pointer and the value were when Shift went down, and to scale from there. That needs extra state in the class, plus code that notices when the modifier changes during the drag. The existing `grip_` is enough without either. It already stands for the distance between the pointer and the knob's centre, and nothing requires it to stay constant during a drag.

So with Shift held, each move first works out how far the pointer is ahead of the position where the grip would put the knob: `x - grip_ - knobCentre()`. A tenth of that, divided by the travel, is added to `value_`. Then `grip_` is set to `x - knobCentre()`, so the next move counts only what the pointer has done since. Without Shift the formula stays the absolute one, and it simply uses whatever grip is current.

Take a width of 112, a value of 0.5 and a knob grabbed exactly at its centre, x 56, so the grip is 0. A move to x 76 gives (76 − 6) / 100 = 0.7 under the present code, whether or not Shift is down. With the new code and Shift held, the pointer is 20 points ahead, the value becomes 0.52, the centre moves to 58 and the grip becomes 18. If Shift is then released and the pointer goes to x 77, the absolute formula gives (77 − 18 − 6) / 100 = 0.53. That is one point of ordinary movement and no jump.

The alternative on release would be to let the knob snap back under the pointer. That would throw away the value the user has just set with care, since in the example the next ordinary move would land at 0.71. Keeping the new grip means the knob no longer sits under the pointer for the rest of that drag, which I accept. The next press works the grip out afresh, so the offset does not outlive the drag.

A press on the track needs care. At present it jumps by calling `mouseMoveEvent` at once, and with the new branch a Shift press would cover only a tenth of the way to the pointer. The class promises that a press on the track takes the knob there, so the press now calls `change` itself with the absolute position, and only the drag that follows is fine. It needs its own check that the travel is positive, because it no longer passes through the check in the move handler.

The press and the ordinary move now share the inverse mapping, so I put it into a `valueAt` helper, and the travel into `travelOf`, which `knobCentre` uses as well. The arithmetic is the same as before: for the jump the grip was 0 anyway, and for the drag the subtraction happens in the same order. Ordinary input therefore gives the same values as it does now.

At the ends, the clamped value combined with a renewed grip works in the user's favour. Suppose the width is 112, the value is 1 with the centre at 106, and the pointer has overshot to x 150 with a grip of 0. The first Shift move, to x 149, is still clamped to 1 and sets the grip to 43. Coming back to x 139 then gives 0.99 at once, whereas the absolute mapping would wait until the pointer is back below 106. `grip_` is written after `change` has run `onChange`; that is safe because a closure may hide its control but must not destroy it.

One limit remains. The grip is renewed from the knob's actual position, so if an `onChange` handler sets the slider back to a strongly rounded value, very small fine movements can be rounded away. Whether the colour editor rounds its components that way still has to be checked. For the keys the change is smaller: the handler picks `step_` or a tenth of it once, and the arrow and page cases use that. With the first step of 0.01, Shift+Right moves by 0.001 and Shift+PageUp by 0.01. Home and End go to the ends regardless of Shift.

Tests should pin down the drag from 56 to 76 with Shift giving 0.52, and the following move to 77 without Shift giving 0.53, both with a small tolerance. A Shift press on the track at x 86 should give 0.8 immediately. Shift with an arrow key and with a page key should each move a tenth of the usual distance. The same drag and keys without Shift should still give 0.7, 0.01 and 0.1, so that the ordinary mapping is guarded too.

@@ -3,13 +3,17 @@
  * which clamps the value, repaints and announces it. change also calls onChange, while setValue
  * calls take directly, so onChange hears only from user input. The knob's position follows from
  * the value and the width. The mouse code inverts that mapping, and grip_ keeps a grabbed knob
- * under the pointer.
+ * at the same distance from the pointer.
+ *
+ * Shift makes drags and the arrow and page keys finer. A fine drag moves the knob by a share of the
+ * pointer's way and renews grip_ after each move, so Shift can come and go without a jump.
  */
 #include "controls/mini_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,17 @@
 constexpr int naturalWidth = 100;
 constexpr int leastWidth = 40;
 constexpr double pageSteps = 10;
+// How much of a drag or a key's step is left while Shift is held.
+constexpr double fineShare = 0.1;
+
+// How far the knob's centre can go in a slider of that width.
+double travelOf(double width) { return width - knobSide; }
+
+// Inverse of knobCentre: travel 100 and centre 56 give (56 − 6) / 100 = 0.5. The travel must be
+// above 0; the result may lie outside 0…1.
+double valueAt(double centre, double travel) { return (centre - knobSide / 2) / travel; }
+
+bool wantsFine(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 }
 
 // Example: width 112 gives 100 of travel, and value 0.5 puts the centre at 6 + 50 = 56.
-double MiniSlider::knobCentre() const { return knobSide / 2 + value_ * (width() - knobSide); }
+double MiniSlider::knobCentre() const { return knobSide / 2 + value_ * travelOf(width()); }
 
 QSize MiniSlider::sizeHint() const { return {naturalWidth, controlHeight}; }
 
@@ -71,20 +86,28 @@
   if (event->button() != Qt::LeftButton) return event->ignore();
   dragging_ = true;
   setPressed(true);
-  const double way = event->position().x() - knobCentre();
+  const double x = event->position().x();
+  const double way = x - knobCentre();
   const bool onKnob = std::abs(way) <= knobSide / 2;
   // A grabbed knob keeps its offset to the pointer. A press on the track jumps the knob's centre
-  // to the pointer through an immediate move.
+  // to the pointer, with Shift too: only the drag that follows is fine.
   grip_ = onKnob ? way : 0;
-  if (!onKnob) mouseMoveEvent(event);
+  const double travel = travelOf(width());
+  if (!onKnob && travel > 0) change(valueAt(x, travel));
 }
 
 void MiniSlider::mouseMoveEvent(QMouseEvent* event) {
-  const double travel = width() - knobSide;
+  const double travel = travelOf(width());
   // Travel is 0 or less when the widget is no wider than the knob, which would divide by zero.
   if (!dragging_ || travel <= 0) return;
-  // Inverse of knobCentre: width 112, grip 0 and x 56 give (56 − 6) / 100 = 0.5.
-  change((event->position().x() - grip_ - knobSide / 2) / travel);
+  const double x = event->position().x();
+  if (!wantsFine(*event)) return change(valueAt(x - grip_, travel));
+  // How far the pointer has gone since the knob last followed it. Example: width 112, value 0.5,
+  // grip 0 and x 76 are 20 ahead, which gives 0.52 instead of 0.7.
+  const double ahead = x - grip_ - knobCentre();
+  change(value_ + ahead * fineShare / travel);
+  // The knob has fallen behind the pointer. The next move, fine or not, starts from here.
+  grip_ = x - knobCentre();
 }
 
 void MiniSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,18 +123,20 @@
 }
 
 void MiniSlider::keyPressEvent(QKeyEvent* event) {
+  // With the first step 0.01, or 0.001 while Shift is held.
+  const double step = wantsFine(*event) ? step_ * fineShare : step_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      return change(value_ - step_);
+      return change(value_ - step);
     case Qt::Key_Right:
     case Qt::Key_Up:
-      return change(value_ + step_);
+      return change(value_ + step);
     case Qt::Key_PageDown:
-      // Ten steps, 0.1 with the first step.
-      return change(value_ - pageSteps * step_);
+      // Ten steps, 0.1 with the first step, or 0.01 while Shift is held.
+      return change(value_ - pageSteps * step);
     case Qt::Key_PageUp:
-      return change(value_ + pageSteps * step_);
+      return change(value_ + pageSteps * step);
     case Qt::Key_Home:
       return change(0);
     case Qt::Key_End:
